FindWindowW compares a local window's class name exactly, so a lookup whose capitals differ from the name the window was created with misses it. Windows ignores case in class names, and code brought over from there may rely on that. Such a lookup should find this process's top-level window when no exact match exists here or in another process. Lookups that succeed today must keep their result, and titles stay case-sensitive.

FindWindowW walks the records, skips dead ones and those that are not top-level, and then rejects a record when `record->class_name != wanted`. That is a plain `std::wstring` comparison, so two spellings of one class name that differ only in case count as different classes. On Windows they name the same class. Ported code that creates a window with one spelling and looks it up with another therefore fails here without any hint why.

The simplest approach is to make the comparison in the loop ignore case and return the first hit. I decide against that because it can change answers that are correct today. If two local windows have classes that differ only in case, the older handle would win even when the newer one matches exactly. A local near-match would also hide another process's window that FindForeignWindow finds under the exact name. So I keep the exact match as the immediate return, remember the first local window that matches apart from case, and use it only when FindForeignWindow also returns null. The price is that a near-match in this process ranks below an exact match elsewhere, which I accept in order to leave existing results alone.

Take a live top-level window with class `LauncherFrame` and the call `FindWindowW(L"launcherframe", nullptr)`. At present the comparison fails, the loop ends, and the result is whatever FindForeignWindow returns for `launcherframe`, which is null if no other process has such a window. With the new code the loop stores that window's handle in `other_case`, and the call returns it once the foreign search comes back empty. With `L"LauncherFrame"` the handle is returned from inside the loop, both before and after.

For the folding I use `g_unichar_tolower` on each character instead of `towlower`. The latter follows the process locale, and under a Turkish locale a capital I does not fold to the ordinary small i, so the same lookup could succeed on one machine and fail on another. GLib is already available through the GDK header, so no new include is needed. Names of different lengths are rejected first, which keeps the indexing safe. The title check moves ahead of the class check, so a window with the wrong title can never be remembered as the fallback. A null or empty class name still matches any class and still returns null before the foreign search when no local window fits.

A test should create a window with a mixed-case class and find it through a lower-case name. It should also create two windows whose classes differ only in case and check that each exact spelling returns its own handle, whichever was created first. A further case should pass a matching class in another case with a title that differs, and expect null. I leave the foreign search itself alone: whether it ignores case is decided in FindForeignWindow, and that still has to be checked separately.

@@ -11,6 +11,19 @@
 namespace {
 // Only ever incremented, so no handle value is handed out twice in one process.
 uintptr_t g_next_handle = 0x10000;
+
+// Whether two class names are the same to Windows, which ignores their case. Folds with GLib's
+// Unicode tables, since towlower would make the answer depend on the user's locale.
+bool SameClassIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (g_unichar_tolower(static_cast<gunichar>(a[i])) !=
+        g_unichar_tolower(static_cast<gunichar>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::map<HWND, std::unique_ptr<WindowRecord>>& Records() {
@@ -90,17 +103,24 @@
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR title) {
   // A null class name becomes empty, which matches any class.
   std::wstring wanted = class_name ? class_name : L"";
+  // The first local window whose class name differs from the wanted one in case only.
+  HWND other_case = nullptr;
   for (auto& entry : Records()) {
     WindowRecord* record = entry.second.get();
     // Only local top-level windows are searched here; a foreign record found earlier is returned
     // through FindForeignWindow instead.
     if (!record->alive || record->kind != Kind::kTopLevel) continue;
-    if (!wanted.empty() && record->class_name != wanted) continue;
     if (title && record->title != title) continue;
-    return entry.first;
+    if (wanted.empty() || record->class_name == wanted) return entry.first;
+    if (!other_case && SameClassIgnoringCase(record->class_name, wanted)) {
+      other_case = entry.first;
+    }
   }
   // With no class name there is nothing to match WM_CLASS against, so other processes are not
   // searched.
   if (wanted.empty()) return nullptr;
-  return FindForeignWindow(wanted, title);
+  // Another process's window found under the wanted name goes before a local one that matches only
+  // when case is ignored.
+  HWND foreign = FindForeignWindow(wanted, title);
+  return foreign ? foreign : other_case;
 }
